The settings tests say little about removing a key. One test takes away a key it has just added and makes a single string read. The server name test removes its key with null and stops there. Please cover removal properly: any letter case, empty and null values, seeded keys including one with no value, absent keys, a key set again afterwards, a key dropped by another process, and removals running beside writes. A removed setting that lingers, or takes a neighbour with it, would silently misconfigure a server. The library's behaviour stays as it is.

I start from what the tests say about removal today. In the rewrite test, `NewKey` is set to an empty value, then one `OSGetEnvironmentString` call must return false, and no temporary file for this process may remain. The server name test removes `ServerName` with null and expects `ERR_NO_SERVER_NAME`. Beyond those places, the file comment mentions only "removal by an empty value", so even the summary leaves the null form out.

The `NewKey` check is thin for two reasons. It looks at the return value alone, so the contents of `value` after the failed lookup go unexamined there. It also reads nothing from the settings file after the removal. An implementation that dropped `NewKey` together with `junk line` would satisfy both assertions that follow the call. For a function that rewrites the whole file, damage to a neighbouring line is the mistake I most want to catch.

The header gives me the contract to test against. Keys are compared without regard to case, a null or empty value removes the key, and an absent key is added at the end. An absent key yields FALSE and an empty string, and both integer readers give 0 for it. Writes must not lose another writer's keys. Every expectation I need follows from those statements, so the tests need no knowledge of how the library stores lines internally.

Since several cases ask the same question, namely whether this key is really gone, I put the answer in one fixture helper, `ExpectAbsent`. It fills a local buffer with "sentinel", expects the string read to fail and to clear the buffer, and expects 0 from the int and long readers. The string read carries the real weight, because 0 is also what an empty or non-numeric value gives. The helper has to be protected, because each `TEST_F` body lives in a class derived from `EnvTest`.

The difference is easiest to see with `Empty`, which is seeded as `Empty=`. Before removal, `OSGetEnvironmentString` returns true and gives "", while both integer readers give 0. After removal it must return false, still with "" and 0. A test that compared only the text or the number could not tell the two states apart. That makes `Empty` a useful key to remove, and the false return is the assertion that decides the case.

For seeded keys I remove `hcrsetup`, `NEGATIVE` and `empty`, each spelled differently from its line in the file, and I use null for the second. Then I read the file itself and require that `HCRSetup=`, `Negative=` and `Empty=` are gone, while the `HCRDirectory` line and `junk line` are still there. Checking the text matters here, because the public readers have no way to report a lost line that contains no '='.

I deliberately leave `HCRDirectory` out of the removals. The fixture seeds a second line, `hcrdirectory=later`, and the header does not say whether removing the key takes both lines or only the first. Asserting either outcome would fix a rule that nobody has written down. Using that key as a surviving neighbour is safe, because none of the three removals names it in any case.

Removing an absent key deserves its own test. I try `Missing` with an empty value and with null, and also `HCR`, which is a prefix of two seeded names. A careless prefix comparison would take `HCRSetup` or `HCRDirectory` away. Afterwards `HCRSetup` must still read 2 and `Negative` must still read -17. `HCRDirectory` must still give `apps\hcr`, and `Empty` must still be found, since it could easily be swept out by code that treats empty values as removed.

Setting a key again after removal shows that the old line is truly gone. If `HCRSetup` is removed and then set to 7, the integer read alone proves little, because a rewrite in place would also give 7. The position is what distinguishes them: the key was absent, so `HCRSetup=7` has to stand after `junk line`, which is the last seeded line. I assert first that the new line exists, so that the position comparison cannot pass on a failed search.

The other-process test already holds a removal that it never checks. The child writes a file with only `Directory` and `HCRSetup=5`, so the seeded `Negative=-17` has disappeared, yet the parent reads back only the 5. I now expect `Negative` to be absent at that point. Then the parent writes `HCRSetup=6` and `Negative` must stay absent. A writer working from a remembered copy of the file would bring the -17 back, and the present assertion would miss that.

For concurrency I considered making the existing writers delete some of their own keys, but that would reduce the number of keys whose survival is checked. A separate test is cleaner. It seeds 25 `Old` keys, then one thread removes them while another sets 25 `New` keys. A lost update would show either as an `Old` key coming back or as a `New` key missing. Values run from 1 to 25 rather than from 0, so that a missing `New0` cannot pass as a legitimate zero.

The server name test gets the other half of its cycle. After the null removal, I set `ServerName` to `Second Server/Test` and expect `CN=Second Server/O=Test`, which has the same canonical form as the first name in that test. Then an empty value must give `ERR_NO_SERVER_NAME` and an empty buffer again. Because `name` holds the second name just before that call, the final comparison with "" really shows that the buffer is cleared.

I leave the library alone, because I see no sign of a defect and the aim is to pin down the contract. I also avoid comparing whole files byte for byte. Such a check would tie the tests to details such as blank lines, which the header does not promise. Searching for particular lines, as the rewrite test does already with `junk line`, is precise enough to catch a lost neighbour. The file comment gets updated as well, so that it names null values and concurrent removals.

@@ -1,8 +1,8 @@
 /*
  * Tests the string and integer settings kept in the fixture's settings file: reads that ignore key
- * case, truncation to the caller's buffer, rewrites in place, removal by an empty value, changes
- * made by another process, and concurrent writers. The fixture seeds the file with the lines from
- * IniLines.
+ * case, truncation to the caller's buffer, rewrites in place, removal by an empty or null value,
+ * changes made by another process, and concurrent writers and removals. The fixture seeds the file
+ * with the lines from IniLines.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +23,16 @@
     std::vector<std::string> IniLines() const override {
         return {"HCRDirectory=apps\\hcr", "HCRSetup= 2x", "Negative=-17", "Empty=",
                 "hcrdirectory=later",     "junk line"};
+    }
+
+  protected:
+    // Expects all three readers to treat the key as one that is not in the file.
+    static void ExpectAbsent(const char *key) {
+        char value[64] = "sentinel";
+        EXPECT_FALSE(OSGetEnvironmentString(key, value, sizeof value)) << key;
+        EXPECT_STREQ(value, "") << key;
+        EXPECT_EQ(OSGetEnvironmentInt(key), 0) << key;
+        EXPECT_EQ(OSGetEnvironmentLong(key), 0) << key;
     }
 };
 
@@ -82,8 +92,51 @@
 
     // An empty value removes the key, and no temporary file named with this process id is left.
     OSSetEnvironmentVariable("NewKey", "");
-    EXPECT_FALSE(OSGetEnvironmentString("NewKey", value, sizeof value));
+    ExpectAbsent("NewKey");
     EXPECT_FALSE(test_support::FileExists(iniPath() + ".tmp" + std::to_string(getpid())));
+    ini = test_support::ReadFile(iniPath());
+    EXPECT_EQ(ini.find("NewKey="), std::string::npos);
+    EXPECT_NE(ini.find("junk line\n"), std::string::npos);
+}
+
+TEST_F(EnvTest, RemovalIgnoresCaseAndSparesOtherLines) {
+    // Each key is spelled in another case than in the file, and null removes as an empty value
+    // does. Empty has nothing after '=' but still has a line to remove.
+    OSSetEnvironmentVariable("hcrsetup", "");
+    OSSetEnvironmentVariable("NEGATIVE", nullptr);
+    OSSetEnvironmentVariable("empty", "");
+    ExpectAbsent("HCRSetup");
+    ExpectAbsent("Negative");
+    ExpectAbsent("Empty");
+    std::string ini = test_support::ReadFile(iniPath());
+    EXPECT_EQ(ini.find("HCRSetup="), std::string::npos);
+    EXPECT_EQ(ini.find("Negative="), std::string::npos);
+    EXPECT_EQ(ini.find("Empty="), std::string::npos);
+    EXPECT_NE(ini.find("HCRDirectory=apps\\hcr\n"), std::string::npos);
+    EXPECT_NE(ini.find("junk line\n"), std::string::npos);
+}
+
+TEST_F(EnvTest, RemovingAnAbsentKeyKeepsTheOthers) {
+    OSSetEnvironmentVariable("Missing", "");
+    OSSetEnvironmentVariable("Missing", nullptr);
+    // Only the start of two seeded keys, so neither of them may go.
+    OSSetEnvironmentVariable("HCR", "");
+    ExpectAbsent("Missing");
+    EXPECT_EQ(OSGetEnvironmentInt("HCRSetup"), 2);
+    EXPECT_EQ(OSGetEnvironmentInt("Negative"), -17);
+    char value[64];
+    EXPECT_TRUE(OSGetEnvironmentString("HCRDirectory", value, sizeof value));
+    EXPECT_STREQ(value, "apps\\hcr");
+    EXPECT_TRUE(OSGetEnvironmentString("Empty", value, sizeof value));
+}
+
+TEST_F(EnvTest, KeySetAgainAfterRemovalGoesToTheEnd) {
+    OSSetEnvironmentVariable("HCRSetup", "");
+    OSSetEnvironmentInt("HCRSetup", 7);
+    EXPECT_EQ(OSGetEnvironmentInt("HCRSetup"), 7);
+    std::string ini = test_support::ReadFile(iniPath());
+    ASSERT_NE(ini.find("HCRSetup=7\n"), std::string::npos);
+    EXPECT_GT(ini.find("HCRSetup=7\n"), ini.find("junk line\n")) << "the old line was reused";
 }
 
 TEST_F(EnvTest, SeesChangesMadeByAnotherProcess) {
@@ -91,13 +144,18 @@
     // The parent waits for the child's write, so reading 5 shows the file is read as it now is.
     pid_t child = fork();
     if (child == 0) {
-        // Another process rewriting the file, as an administrator would.
+        // Another process rewriting the file, as an administrator would. Negative is left out.
         test_support::WriteFile(iniPath(), "Directory=" + dataDir() + "\nHCRSetup=5\n");
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(OSGetEnvironmentInt("HCRSetup"), 5);
+    ExpectAbsent("Negative");
+    // A write by this process starts from the child's file, so it must not bring the key back.
+    OSSetEnvironmentInt("HCRSetup", 6);
+    EXPECT_EQ(OSGetEnvironmentInt("HCRSetup"), 6);
+    ExpectAbsent("Negative");
 }
 
 // Four threads set 25 keys each, 100 in all. Every key, plus the seeded Negative, must survive the
@@ -121,6 +179,29 @@
     EXPECT_EQ(OSGetEnvironmentInt("Negative"), -17);
 }
 
+// One thread removes 25 keys while another sets 25 new ones. No removed key may come back and no
+// new key may be lost. The values start at 1, since a missing key reads as 0.
+TEST_F(EnvTest, ConcurrentRemovalsAndWritesKeepApart) {
+    for (int i = 0; i < 25; i++)
+        OSSetEnvironmentInt(("Old" + std::to_string(i)).c_str(), i + 1);
+    std::vector<std::thread> threads;
+    threads.emplace_back([] {
+        for (int i = 0; i < 25; i++)
+            OSSetEnvironmentVariable(("Old" + std::to_string(i)).c_str(), "");
+    });
+    threads.emplace_back([] {
+        for (int i = 0; i < 25; i++)
+            OSSetEnvironmentInt(("New" + std::to_string(i)).c_str(), i + 1);
+    });
+    for (auto &t : threads)
+        t.join();
+    for (int i = 0; i < 25; i++) {
+        ExpectAbsent(("Old" + std::to_string(i)).c_str());
+        EXPECT_EQ(OSGetEnvironmentInt(("New" + std::to_string(i)).c_str()), i + 1);
+    }
+    EXPECT_EQ(OSGetEnvironmentInt("Negative"), -17);
+}
+
 TEST_F(EnvTest, ServerNameIsCanonical) {
     char name[MAXUSERNAME];
     // Removing ServerName with a null value makes the call fail and empties the output.
@@ -129,6 +210,13 @@
     OSSetEnvironmentVariable("ServerName", nullptr);
     EXPECT_EQ(SECKFMGetUserName(name), ERR_NO_SERVER_NAME);
     EXPECT_STREQ(name, "");
+    // Setting the key again gives the new name, and an empty value removes it as null does.
+    OSSetEnvironmentVariable("ServerName", "Second Server/Test");
+    ASSERT_NOERROR(SECKFMGetUserName(name));
+    EXPECT_STREQ(name, "CN=Second Server/O=Test");
+    OSSetEnvironmentVariable("ServerName", "");
+    EXPECT_EQ(SECKFMGetUserName(name), ERR_NO_SERVER_NAME);
+    EXPECT_STREQ(name, "");
 }
 
 }  // namespace
